The SPKI and PKCS #8 wrappers around keys are parsed by hand in every function that needs them: twice for SPKI and three times for PKCS #8. The copies have already drifted. Key generation doesn't check the wrapper's version value or whether bytes follow it, while the import readers do. Each wrapper's rules should be stated once and shared by import and generation, so that a future change to them can't miss a copy. Imports must accept and refuse the same input as today. Generation should hold the PKCS #8 from NSS to the same rules as imported PKCS #8.

Four readers take DER from outside: `ReadEcSpki`, `ReadEcPkcs8`, `ReadRsaSpki` and `ReadRsaPkcs8`. Each of them starts by opening the wrapper itself. It declares a `top` reader, a placeholder `seq` and a handful of `Bytes` variables, then runs one long condition over all of them. `Generate` does the same for the PKCS #8 that it gets from NSS, so the PKCS #8 layout is written out three times and the SPKI layout twice.

The trouble is that one condition mixes two kinds of rule. Some checks belong to the wrapper, such as the outer sequence standing alone, the version and the place of the key field. Others belong to the kind of key, such as the OID and whether a parameter is allowed. Because they sit in one expression, a reader of `ReadRsaPkcs8` has to compare it term by term with `ReadEcPkcs8` to learn that the wrapper rules are the same.

In `Generate` they aren't the same. It calls `seq.NextInt(&version)` but never looks at the value, and it never asks whether `top` is empty afterwards. The two PKCS #8 import readers check both. I expect NSS to write version 0 with nothing after the sequence, so this probably makes no difference in practice, but it shows how separate copies drift apart.

Smaller pieces are repeated too. The test that a bit string is not empty and starts with a zero byte appears in `ReadEcSpki`, `ReadRsaSpki` and the point handling of `ReadEcPrivateKey`, and each place then skips that byte in its own way. Versions are read into a local variable and compared with `version.empty()` for 0 but with `Bytes{1}` for 1, which only makes sense once one knows that `NextInt` strips leading zeros.

I want one function per wrapper, `OpenSpki` and `OpenPkcs8`, both returning a `WrappedKey` with the two OIDs and the key bytes that are still encoded. Below them sit `NextBitString` and `NextVersion` on `Der`, and `OpenSeq` for the case where some bytes must be exactly one sequence. `ReadRsaPrivateKey` and `ReadEcPrivateKey` can use `OpenSeq` and `NextVersion` as well, since they open their inner structures with the same steps.

A single opener for both wrappers would be shorter still, but the formats differ where it matters. PKCS #8 has a version and may carry attributes after the key, so its remaining bytes are deliberately left unread. SPKI has no version, and nothing may follow its bit string. A flag that switches between these rules would bring back the mixture I am trying to remove, so I keep two small functions and put the comment about each rule next to the check it explains.

I also considered passing the expected OID into the openers. That suits the four import readers but not `Generate`, which serves EC and RSA alike and relies on the mechanism to settle the kind of key. The openers therefore report the OIDs without judging them. `CurveOf` answers for EC, giving a curve only when the OID is `kEcOid` and the parameter names a curve we support. `IsRsa` answers for RSA, requiring `kRsaOid` and an empty parameter.

Take the bit string of a toy RSA public key, `03 09 00 30 06 02 01 23 02 01 03`. Today `ReadRsaSpki` copies nine bytes into `bits`, checks that the first is 0 and builds a reader at `bits.data() + 1`. From there it reads `n` as `23` and `e` as `03`. With `NextBitString`, `spki->key` holds the eight bytes from `30` onwards, and `OpenSeq` leads to the same two integers. If the byte after `09` were `04`, both forms would refuse the input. A modulus this small serves only to show the parsing, and NSS may well refuse it afterwards.

Versions work out the same way. The element `02 01 00` comes out of `NextInt` as an empty vector, so `NextVersion(0)` has to compare it with a stripped zero, which is empty as well. `02 01 01` gives one byte with value 1, which `NextVersion(1)` accepts for `ECPrivateKey` and `NextVersion(0)` refuses. For the import readers this matches the present comparisons. In `Generate`, a wrapper with `02 01 01` passes today and will be refused.

An empty bit string needs care. If its content is just the zero byte, the present code goes on with no key bytes, and the new helper has to succeed with an empty result rather than fail. In `ReadEcPrivateKey` this matters, because an empty point there counts as missing and `ReadEcPkcs8` then asks NSS for it. Failing inside `NextBitString` would turn a key that gets that treatment today into an import error. Content with no bytes at all is still refused.

Lifetimes need a look, because `Der` only borrows its bytes. `OpenSeq` creates its own `top` reader and lets it go on return, which is safe because `seq` points into the caller's vector and not into `top`. In `ReadRsaSpki` the inner reader points into `spki->key`, so `spki` must stay alive and unmoved until `n` and `e` are copied out. The openers copy everything they return, so a `WrappedKey` doesn't depend on the DER it came from.

Moving the key bytes out of `WrappedKey` is fine in `ReadEcSpki` and `Generate`, since nothing reads them there afterwards. It also avoids a second copy of the private structure during generation. That brings in `std::move`, so `<utility>` joins the includes. The comment on `NextInt` that tells callers to test version 0 with `version.empty()` stops being true and has to point at the new comparison instead.

The order of some checks changes, for example the OID is now compared after the whole wrapper has been parsed. None of this can be noticed from outside, because each failure in these readers ends in the same `std::nullopt`. The script bindings pass page bytes to the readers and use the result as an optional, so they need no change. The signatures of the public functions stay as they are.

Tests should pin the wrapper rules from outside. An SPKI with a byte after the outer sequence, one with extra data after the bit string and one with a non-zero unused-bits count should each be refused for both EC and RSA. A PKCS #8 with attributes after the inner key should still be read for both kinds, and one with version 1 should be refused. A generated EC and RSA key, written with `EcPkcs8` and `RsaPkcs8` and read back, would show that generation still passes under the stricter rules.

@@ -14,6 +14,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "crypto/nss_util.h"
 
@@ -120,8 +121,22 @@
     *out = content.Rest();
     return true;
   }
-  // Gives the magnitude without leading zeros, so 02 01 00 comes out empty. That is why callers
-  // test for version 0 with version.empty().
+  // A BIT STRING of whole bytes. Its first content byte counts the unused bits at the end; it must
+  // be 0 and is left out of the result, which is empty when nothing follows that byte.
+  bool NextBitString(Bytes* out) {
+    Der content(nullptr, 0);
+    if (!Next(0x03, &content) || content.empty() || content.p_[0] != 0) return false;
+    out->assign(content.p_ + 1, content.p_ + content.n_);
+    return true;
+  }
+  // An INTEGER that must have the value `expected`, the counterpart of SmallInt().
+  bool NextVersion(uint8_t expected) {
+    Bytes version;
+    // Both sides are without leading zeros, so version 0 compares as empty with empty.
+    return NextInt(&version) && version == StripZeros(Bytes{expected});
+  }
+  // Gives the magnitude without leading zeros, so 02 01 00 comes out empty. That is why
+  // NextVersion() strips the value it compares with.
   bool NextInt(Bytes* out) {
     if (!NextBytes(0x02, out)) return false;
     if (!out->empty() && (*out)[0] & 0x80) return false;  // negative
@@ -177,6 +192,60 @@
     return id.NextBytes(0x05, &null) && null.empty() && id.empty();
   }
   return id.empty();
+}
+
+// ---- The wrappers around keys ----
+
+// Opens bytes that must be one sequence with nothing after it. `seq` points into `der`, which must
+// outlive it.
+bool OpenSeq(const Bytes& der, Der* seq) {
+  Der top(der);
+  return top.Next(0x30, seq) && top.empty();
+}
+
+// What an SPKI or a PKCS #8 holds. The bytes are copies, so they don't depend on the DER they came
+// from.
+struct WrappedKey {
+  // The key's OID and its parameter's OID, as ReadAlgorithmId() gives them.
+  Bytes oid;
+  Bytes parameter;
+  // Still encoded. From an SPKI this is the bare point for EC and a sequence of n and e for RSA;
+  // from a PKCS #8 it is an ECPrivateKey or an RSAPrivateKey.
+  Bytes key;
+};
+
+// The openers check the wrapper only. Which OIDs are acceptable is for the caller to decide, with
+// CurveOf() or IsRsa().
+std::optional<WrappedKey> OpenSpki(const Bytes& der) {
+  Der seq(nullptr, 0);
+  WrappedKey out;
+  // Trailing bytes are refused at both levels, and the bit string must hold whole bytes.
+  if (!OpenSeq(der, &seq) || !ReadAlgorithmId(&seq, &out.oid, &out.parameter) ||
+      !seq.NextBitString(&out.key) || !seq.empty())
+    return std::nullopt;
+  return out;
+}
+
+std::optional<WrappedKey> OpenPkcs8(const Bytes& der) {
+  Der seq(nullptr, 0);
+  WrappedKey out;
+  // Whatever follows the inner key is left unread, because PKCS #8 allows optional attributes
+  // there.
+  if (!OpenSeq(der, &seq) || !seq.NextVersion(0) ||
+      !ReadAlgorithmId(&seq, &out.oid, &out.parameter) || !seq.NextBytes(0x04, &out.key))
+    return std::nullopt;
+  return out;
+}
+
+// The curve of an EC key; none for another kind of key or a curve that isn't supported.
+std::optional<Curve> CurveOf(const WrappedKey& wrapped) {
+  if (wrapped.oid != kEcOid) return std::nullopt;
+  return CurveFromOid(wrapped.parameter);
+}
+
+// An RSA key's parameter is absent or NULL, and both are read as empty.
+bool IsRsa(const WrappedKey& wrapped) {
+  return wrapped.oid == kRsaOid && wrapped.parameter.empty();
 }
 
 // ---- NSS objects ----
@@ -276,12 +345,9 @@
 // Takes the inner RSAPrivateKey, not the PKCS #8 around it. Version 0 is the two-prime form; any
 // other version is refused, since RsaKey has no place for further primes.
 std::optional<RsaKey> ReadRsaPrivateKey(const Bytes& content) {
-  Der der(content);
   Der seq(nullptr, 0);
-  Bytes version;
   RsaKey key;
-  if (!der.Next(0x30, &seq) || !der.empty() || !seq.NextInt(&version) || !version.empty())
-    return std::nullopt;
+  if (!OpenSeq(content, &seq) || !seq.NextVersion(0)) return std::nullopt;
   // The order of this list is the order of the fields in the DER and must match the one RsaPkcs8()
   // writes. A zero field reads as empty and fails the key.
   for (Bytes* part : {&key.n, &key.e, &key.d, &key.p, &key.q, &key.dp, &key.dq, &key.qi})
@@ -293,11 +359,9 @@
 // The private value and public point of an ECPrivateKey (the point may be
 // missing).
 bool ReadEcPrivateKey(const Bytes& content, Curve curve, EcKey* key) {
-  Der der(content);
   Der seq(nullptr, 0);
-  Bytes version;
   // Unlike the PKCS #8 wrapper and RSAPrivateKey, ECPrivateKey has version 1.
-  if (!der.Next(0x30, &seq) || !der.empty() || !seq.NextInt(&version) || version != Bytes{1} ||
+  if (!OpenSeq(content, &seq) || !seq.NextVersion(1) ||
       !seq.NextBytes(0x04, &key->d))
     return false;
   // The private value is brought to exactly CurveBytes() bytes: a 31-byte value on P-256 gets one
@@ -318,12 +382,7 @@
   key->point.clear();
   if (seq.Peek(0xA1)) {
     Der wrapped(nullptr, 0);
-    Bytes bits;
-    if (!seq.Next(0xA1, &wrapped) || !wrapped.NextBytes(0x03, &bits) || bits.empty() ||
-        bits[0] != 0)
-      return false;
-    // Drops the unused-bits byte, leaving the bare point.
-    key->point.assign(bits.begin() + 1, bits.end());
+    if (!seq.Next(0xA1, &wrapped) || !wrapped.NextBitString(&key->point)) return false;
   }
   return seq.empty();
 }
@@ -404,16 +463,11 @@
 }
 
 std::optional<EcKey> ReadEcSpki(const Bytes& der) {
-  Der top(der);
-  Der seq(nullptr, 0);
-  Bytes oid, parameter, bits;
-  // Trailing bytes are refused at both levels, and the bit string must hold whole bytes.
-  if (!top.Next(0x30, &seq) || !top.empty() || !ReadAlgorithmId(&seq, &oid, &parameter) ||
-      oid != kEcOid || !seq.NextBytes(0x03, &bits) || !seq.empty() || bits.empty() || bits[0] != 0)
-    return std::nullopt;
-  std::optional<Curve> curve = CurveFromOid(parameter);
+  std::optional<WrappedKey> spki = OpenSpki(der);
+  if (!spki) return std::nullopt;
+  std::optional<Curve> curve = CurveOf(*spki);
   if (!curve) return std::nullopt;
-  EcKey key{*curve, Bytes(bits.begin() + 1, bits.end()), {}};
+  EcKey key{*curve, std::move(spki->key), {}};
   // Nothing has looked at the point's form or value until here, so a key must not be returned
   // before this call.
   if (!EcPointValid(key.curve, key.point)) return std::nullopt;
@@ -421,19 +475,12 @@
 }
 
 std::optional<EcKey> ReadEcPkcs8(const Bytes& der) {
-  Der top(der);
-  Der seq(nullptr, 0);
-  Bytes version, oid, parameter, inner;
-  // Whatever follows the inner key is left unread, because PKCS #8 allows optional attributes
-  // there.
-  if (!top.Next(0x30, &seq) || !top.empty() || !seq.NextInt(&version) || !version.empty() ||
-      !ReadAlgorithmId(&seq, &oid, &parameter) || oid != kEcOid ||
-      !seq.NextBytes(0x04, &inner))
-    return std::nullopt;
-  std::optional<Curve> curve = CurveFromOid(parameter);
+  std::optional<WrappedKey> pkcs8 = OpenPkcs8(der);
+  if (!pkcs8) return std::nullopt;
+  std::optional<Curve> curve = CurveOf(*pkcs8);
   if (!curve) return std::nullopt;
   EcKey key{*curve, {}, {}};
-  if (!ReadEcPrivateKey(inner, *curve, &key)) return std::nullopt;
+  if (!ReadEcPrivateKey(pkcs8->key, *curve, &key)) return std::nullopt;
   if (key.point.empty()) {
     // Without its public point the key asks NSS for it.
     PrivateKey nss = NssPrivate(der);
@@ -452,20 +499,14 @@
 }
 
 std::optional<RsaKey> ReadRsaSpki(const Bytes& der) {
-  Der top(der);
+  std::optional<WrappedKey> spki = OpenSpki(der);
+  if (!spki || !IsRsa(*spki)) return std::nullopt;
+  // This reader points into `spki->key`, which therefore has to stay alive until both integers
+  // have been copied out.
   Der seq(nullptr, 0);
-  Bytes oid, parameter, bits;
-  if (!top.Next(0x30, &seq) || !top.empty() || !ReadAlgorithmId(&seq, &oid, &parameter) ||
-      oid != kRsaOid || !parameter.empty() || !seq.NextBytes(0x03, &bits) || !seq.empty() ||
-      bits.empty() || bits[0] != 0)
-    return std::nullopt;
-  // Skips the unused-bits byte. This reader points into `bits`, which therefore has to stay alive
-  // until both integers have been copied out.
-  Der key_der(bits.data() + 1, bits.size() - 1);
-  Der key_seq(nullptr, 0);
   RsaKey key;
-  if (!key_der.Next(0x30, &key_seq) || !key_der.empty() || !key_seq.NextInt(&key.n) ||
-      !key_seq.NextInt(&key.e) || !key_seq.empty() || key.n.empty() || key.e.empty())
+  if (!OpenSeq(spki->key, &seq) || !seq.NextInt(&key.n) || !seq.NextInt(&key.e) ||
+      !seq.empty() || key.n.empty() || key.e.empty())
     return std::nullopt;
   // Checks that NSS can decode the key as RsaSpki() writes it, which is how RsaVerify() and
   // RsaOaep() will pass it.
@@ -474,14 +515,9 @@
 }
 
 std::optional<RsaKey> ReadRsaPkcs8(const Bytes& der) {
-  Der top(der);
-  Der seq(nullptr, 0);
-  Bytes version, oid, parameter, inner;
-  if (!top.Next(0x30, &seq) || !top.empty() || !seq.NextInt(&version) || !version.empty() ||
-      !ReadAlgorithmId(&seq, &oid, &parameter) || oid != kRsaOid || !parameter.empty() ||
-      !seq.NextBytes(0x04, &inner))
-    return std::nullopt;
-  std::optional<RsaKey> key = ReadRsaPrivateKey(inner);
+  std::optional<WrappedKey> pkcs8 = OpenPkcs8(der);
+  if (!pkcs8 || !IsRsa(*pkcs8)) return std::nullopt;
+  std::optional<RsaKey> key = ReadRsaPrivateKey(pkcs8->key);
   // Imports the rebuilt key rather than the input, so attributes or other extras in the input play
   // no part in the result.
   if (!key || !NssPrivate(RsaPkcs8(*key))) return std::nullopt;
@@ -516,13 +552,10 @@
   if (!priv || !out.pub) return std::nullopt;
   std::optional<Bytes> pkcs8 = ExportPkcs8(priv.get());
   if (!pkcs8) return std::nullopt;
-  Der top(*pkcs8);
-  Der seq(nullptr, 0);
-  Bytes version, oid, parameter;
-  // The OID is read only to get past it; the mechanism already settled the kind of key.
-  if (!top.Next(0x30, &seq) || !seq.NextInt(&version) ||
-      !ReadAlgorithmId(&seq, &oid, &parameter) || !seq.NextBytes(0x04, &out.private_key))
-    return std::nullopt;
+  // The OIDs aren't looked at, because the mechanism already settled the kind of key.
+  std::optional<WrappedKey> wrapped = OpenPkcs8(*pkcs8);
+  if (!wrapped) return std::nullopt;
+  out.private_key = std::move(wrapped->key);
   return out;
 }
 
